The menu caption tests only ever ask `GetMenuString` for a caption with a buffer that has more room than the caption needs. The promise about the buffer size is therefore untested: at most size - 1 bytes plus a terminating zero, the number of bytes copied as the answer, and the full length when there is no buffer or its size is 0. A backend that ignored the size would still pass. Please test captions with buffers from empty to slightly too large, on both backends, and check that nothing is written past the given size.

The interface I am testing is `MenuTemplate::GetMenuString`, and its header is precise about the buffer. Without a buffer, or with a size below 1, it answers the caption's length in bytes. Otherwise it copies at most size - 1 bytes and a terminating zero, and answers the number copied. An item that does not exist or has no text gives 0.

The tests reach that function through the helper `Caption`. It first asks for the length with a null buffer and size 0, and then allocates twice that length plus 2 bytes. The second call therefore always has room to spare, and the size argument never limits anything.

Take the first top-level item of the example library, whose caption is "&File". `Caption` gets 5 as the length, allocates 12 bytes, and expects 5 again from the copying call. An implementation that copied the whole caption whatever the size would give exactly these answers. So would one that miscounted only when it had to cut the text. Either of them would pass today and then overwrite memory or return a wrong count for a caller with a small fixed buffer.

This matters more here than for an ordinary accessor because there are two backends. On Windows the platform's menu functions probably do the cutting, while `ResourceMenu` has to do its own. The file exists to hold the two together, so a difference in how they cut a caption belongs in the same comparison as a difference in the caption itself.

One option is to make `Caption` allocate exactly length + 1 bytes. That would catch an off-by-one at the upper edge, but still nothing about truncation, and it would lose the check that extra room does no harm. I prefer to keep `Caption` as the way to learn the full text, and to add a separate check that takes a known caption and walks through the buffer sizes.

That check is `ExpectCopies`. It asks for the length twice with a null pointer, once with size 0 and once with a positive size, because the header makes the missing buffer alone sufficient. Then it tries sizes from 0 to length + 2. For "&File" this means 0 to 7: size 0 must answer 5, size 1 must answer 0 and leave an empty string, size 5 must answer 4 with "&Fil", and sizes 6 and 7 must both answer 5 with the whole caption.

The single call sits in its own helper, `CopyInto`, which reports the count, the text up to the first zero, whether a zero was found inside the given size, and whether anything behind it changed. It derives the text from the zero and not from the returned count. The count and the buffer content are thus two independent observations, and a wildly wrong count cannot make the test itself read out of range.

To notice a write past the end, the buffer is allocated `kBehind` bytes longer than the size passed to the function, and all of it is filled with `kFill`. If any of those last bytes differ after the call, `overrun` is set. With 64 spare bytes, an implementation that writes a whole short caption into a tiny buffer damages only memory the test owns, so it shows up as a failed expectation and probably not as a crash. I do not check the bytes between the terminating zero and the given size, because the interface says nothing about them.

Items without text need some care. The header promises the answer 0 for them, but it does not say that the buffer receives a terminating zero. For an empty caption `ExpectCopies` therefore checks the count and the overrun at sizes 0, 1 and 2 and skips the two checks on the content. Requiring a zero there would demand more than the contract gives, and it might fail on a platform that leaves the buffer alone.

I also stay away from negative sizes. The header covers them with "a size below 1", but the native side may hand the value on to the system, and how the system treats a negative count still has to be checked. Size 0 is the value a caller would reasonably pass, so that is the one I test.

The comparison between the backends has one complication in its command loop. For a few numbers on Windows the real functions map a character to a similar letter where the resource reader writes "?", and the loop already compares those against `windowsCaption`. For the cut copies I hold each backend to its own full caption: `read` for `ours` and `real` for `native`. In the position loop the two full captions must already be equal, so one string serves for both.

Checks that compute their expectation share the risk of a wrong formula. I therefore want a short table with the results written out, in a test of its own. It contains "&File" at sizes 1, 5 and 6, the caption of command 33628 cut to a lone "&" at size 2, and command 57601 at size 18. The last one gives "&Open Session...\t", since the text before the tab is 16 bytes and the tab is the seventeenth. That shows the tab is cut and counted like any other byte.

Failures should be easy to place, because a single caption now produces many calls. `ExpectCopies` adds a trace with the buffer size, and the two loops of the comparison get traces with the position or the command number. These replace the message that used to be appended to each expectation, so the same information still appears and also covers the new checks. The loop over the caption rows already has its own trace.

The cost is small: captions are short, so the extra calls are a few dozen per item at most. The existing expectations keep their strictness, and the new ones rely only on what the interface documents and on captions that the tests already establish. I also extend the comment at the top to mention the buffer sizes, and give `Caption` a comment saying that it uses ample room, so that nobody later takes it for a test of truncation.

@@ -1,6 +1,7 @@
 // The TORQA! menu's captions through this build's menus backend against the rows below, written
 // from the resource scripts; on Windows (and under Wine) the real menu functions answer too, and
-// both backends are compared on every position and every command number of the libraries.
+// both backends are compared on every position and every command number of the libraries. The
+// captions are also copied into buffers of every size from 0 to a little more than they need.
 #include "platform/MenuResource.h"
 #include "platform/Menus.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,11 @@
 
 constexpr unsigned P = platform::kMenuByPosition;
 constexpr unsigned C = platform::kMenuByCommand;
+
+// Buffers are filled with kFill and have kBehind bytes more than the menu is told of, so that a
+// write past the given size shows.
+constexpr char kFill = '\x01';
+constexpr std::size_t kBehind = 64;
 
 const CaptionRow kRows[] = {
     {false, P, 0, "&File", nullptr},
@@ -64,6 +72,7 @@
     {true, C, 4002, "Vide", nullptr},
 };
 
+// The whole caption, through a buffer with room to spare.
 std::string Caption(const platform::MenuTemplate& menu, unsigned item, unsigned flags)
 {
     const int length = menu.GetMenuString(item, nullptr, 0, flags);
@@ -71,6 +80,45 @@
     const int copied = menu.GetMenuString(item, buffer.data(), static_cast<int>(buffer.size()), flags);
     EXPECT_EQ(copied, length) << "item " << item;
     return buffer.substr(0, copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
+// What one GetMenuString call did with a buffer of a given size.
+struct Copied {
+    int count;        // the answer
+    std::string text; // the buffer up to its first zero, or all of it when there is none
+    bool terminated;  // there is a zero within the given size
+    bool overrun;     // something was written past the given size
+};
+
+Copied CopyInto(const platform::MenuTemplate& menu, unsigned item, unsigned flags, int size)
+{
+    const std::size_t given = static_cast<std::size_t>(size);
+    std::string buffer(given + kBehind, kFill);
+    const int count = menu.GetMenuString(item, buffer.data(), size, flags);
+    const std::string inside = buffer.substr(0, given);
+    const std::size_t zero = inside.find('\0');
+    const bool overrun = buffer.substr(given) != std::string(kBehind, kFill);
+    return {count, inside.substr(0, zero), zero != std::string::npos, overrun};
+}
+
+// The answers for a caption without a buffer, and with buffers of every size from 0 to one byte
+// more than the caption and its terminating zero need.
+void ExpectCopies(const platform::MenuTemplate& menu, unsigned item, unsigned flags, const std::string& caption)
+{
+    const int length = static_cast<int>(caption.size());
+    EXPECT_EQ(menu.GetMenuString(item, nullptr, 0, flags), length);
+    EXPECT_EQ(menu.GetMenuString(item, nullptr, length + 1, flags), length);
+    for (int size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const Copied copied = CopyInto(menu, item, flags, size);
+        EXPECT_FALSE(copied.overrun);
+        const int fits = size == 0 || size > length ? length : size - 1; // size 0 asks for the length
+        EXPECT_EQ(copied.count, fits);
+        if (size == 0 || caption.empty())
+            continue; // only the answer is promised, not what the buffer holds
+        EXPECT_TRUE(copied.terminated);
+        EXPECT_EQ(copied.text, caption.substr(0, static_cast<std::size_t>(fits)));
+    }
 }
 
 void CollectIds(const std::vector<platform::MenuNode>& items, std::set<unsigned>& ids)
@@ -92,7 +140,9 @@
         SCOPED_TRACE(std::string(row.extended ? "extended " : "example ") + (row.flags == P ? "position " : "command ") +
                      std::to_string(row.item));
         const char* expected = kRealMenuFunctions && row.windowsCaption ? row.windowsCaption : row.caption;
-        EXPECT_EQ(Caption(row.extended ? *extended : *example, row.item, row.flags), expected);
+        const platform::MenuTemplate& menu = row.extended ? *extended : *example;
+        EXPECT_EQ(Caption(menu, row.item, row.flags), expected);
+        ExpectCopies(menu, row.item, row.flags, expected);
     }
 }
 
@@ -103,6 +153,32 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(platform::LoadMenuTemplate(ExampleLibrary(), 131, &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(MenuBackends, SmallBuffersGetTheBeginningOfTheCaption)
+{
+    const struct {
+        unsigned flags;
+        unsigned item;
+        int size;         // of the buffer
+        const char* text; // what it holds afterwards
+    } rows[] = {
+        {P, 0, 1, ""},
+        {P, 0, 5, "&Fil"},
+        {P, 0, 6, "&File"}, // just enough
+        {C, 33628, 2, "&"},
+        {C, 57601, 18, "&Open Session...\t"}, // cut behind the tab
+    };
+    std::string why;
+    const auto example = platform::LoadMenuTemplate(ExampleLibrary(), 130, &why);
+    ASSERT_TRUE(example) << why;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("item " + std::to_string(row.item) + ", buffer of " + std::to_string(row.size) + " bytes");
+        const Copied copied = CopyInto(*example, row.item, row.flags, row.size);
+        EXPECT_EQ(copied.count, static_cast<int>(std::string(row.text).size()));
+        EXPECT_TRUE(copied.terminated);
+        EXPECT_EQ(copied.text, row.text);
+    }
 }
 
 // Both backends, every position and every number of the libraries (and numbers they lack).
@@ -115,8 +191,13 @@
         ASSERT_TRUE(ours) << error;
         const auto native = platform::LoadMenuTemplate(path, 130);
         ASSERT_TRUE(native);
-        for (unsigned position = 0; position < 10; ++position)
-            EXPECT_EQ(Caption(*ours, position, P), Caption(*native, position, P)) << "position " << position;
+        for (unsigned position = 0; position < 10; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const std::string real = Caption(*native, position, P);
+            EXPECT_EQ(Caption(*ours, position, P), real);
+            ExpectCopies(*ours, position, P, real);
+            ExpectCopies(*native, position, P, real);
+        }
         std::set<unsigned> ids = {2, 999, 40000, 65535};
         CollectIds(ours->Items(), ids);
         ids.erase(0xFFFFFFFFu); // a standard template's popups carry no number
@@ -125,11 +206,15 @@
             for (const CaptionRow& row : kRows)
                 if (row.windowsCaption && row.flags == C && row.item == id && path == ExtendedLibrary() && row.extended)
                     known = &row;
+            SCOPED_TRACE("command " + std::to_string(id));
+            const std::string read = Caption(*ours, id, C);
             const std::string real = Caption(*native, id, C);
             if (known && kRealMenuFunctions)
-                EXPECT_EQ(real, known->windowsCaption) << "command " << id;
+                EXPECT_EQ(real, known->windowsCaption);
             else
-                EXPECT_EQ(Caption(*ours, id, C), real) << "command " << id;
+                EXPECT_EQ(read, real);
+            ExpectCopies(*ours, id, C, read);
+            ExpectCopies(*native, id, C, real);
         }
     }
 }
